Some dialog tests pass without proving what they claim. An arrow press on a disabled scroll bar is checked only against recorded notifications, but scroll reports are recorded elsewhere. The spinner test reads the bar's position once, after a step up, a step down and a drag, so opposite steps could cancel out. From the first-focus test to the list test, checks sit inside a dialog script, and nothing fails if that script never runs. Please make these tests fail in such cases. Blocked inputs should also be shown to work once unblocked, so that the silence means something.

Recorder keeps what reaches it in two places. `notify` fills `heard`, while `on_vertical_scroll_control`, the timers and the endings fill `events`. The test for disabled and hidden controls clears `heard`, sends a series of blocked inputs and then expects `heard` to be empty. The last of those inputs is `user_line_up` on a disabled bar, and a scroll report from it would land in `events`, which that test never reads.

Concretely, suppose a disabled bar still answered its arrow. `events` would gain "scroll 0 0 11" and "scroll 8 0 11", `heard` would stay empty, and the present test would pass. If the check looks at both records, the same fault fails and the failure prints those two strings. So I want one question on Recorder that covers both vectors, and one operation that clears both.

I make that question return a `::testing::AssertionResult` instead of a plain bool. A bare false would tell the reader only that something was reported, and the next step would be to add printing. `Heard` already has an output operator, so `PrintToString` can show both vectors directly.

The same test has a second weakness. It reads the check box and the list selection afterwards, but it never reads the combo box's selection, the edit box's text, or whether the refused `set_focus` left the list without the focus. With all the inputs in one script, a failure of the shared check also does not say which input got through. I turn the test into a table in which each case names its control state, its input, the value to read, and that value when blocked and when accepted, and each case gets a fresh dialog.

Silence alone is weak evidence, because an input that never works also produces silence. Each case therefore lifts the blocking state and repeats the same input, expecting the accepted value and at least one report. For the list click, the selection stays -1 while the list is disabled and becomes 0 once it is enabled. For the edit box, the text length stays 0 while it is read-only and becomes 1 after "7" is typed.

The bar has no value of its own to read here, since a press on an arrow only reports. Its case counts `events`, which gives 0 when blocked and 2 when accepted: the arrow's own code and then code 8. I give the bar the range, page and position that the spinner test uses, so the accepted press runs under conditions whose reports are already pinned. Clearing the records before the state is switched on keeps the existing expectation that blocking a control is itself silent.

The old test also checked something different at its end: the program may still write an edit box that is read-only and disabled, and that write notifies. This is not user input and does not fit the table, so it becomes a test of its own. There I can compare the whole notification, control 10 with `edit_change`, instead of only a count of one, and read the text back as "3".

The spinner test has a subtler hole. It presses up, presses down and drags the thumb to 15, and only then reads the position and expects 7. If the arrows really moved the bar by one, the position would go from 7 to 6 and back to 7, and a drag that behaved correctly would leave it there. The present check would accept that. Reading the position after each action makes the first arrow fail with 6 against 7.

I keep these three actions in one dialog, because no action may disturb the next one and a shared bar tests exactly that. Each action carries its own expected reports, and the records are cleared before it. Joined in order, the expected strings are the same seven as today, so the check on codes is not loosened, and a mismatch now names the action.

The third problem is the scripts themselves. In the tests from the first focus to the list contents, the expectations live inside a lambda queued with `script_dialog`, and the value of `activate` is thrown away. If the dialog ended before its script was taken, `activate` would return normally and none of those expectations would run. Those tests would stay green, including the one that then checks that `heard` is empty.

Checking only the returned answer would not be enough, since a dialog that ended too early with `answer::cancel` gives the same answer as Escape. The fixture therefore gets `play`, which queues the script, shows the dialog, records that the script started on the right dialog, and returns the answer. I mark it `[[nodiscard]]` so that the answer is not dropped again, and the converted tests expect `answer::cancel`. It also replaces the cast in the table of OK, Enter, Escape and close box, where the expected answer varies by case.

I set the flag before calling the script, not after it, because an exception thrown by the script leaves `activate` and fails the test anyway. If the script did not run, the queued lambda would still refer to local variables of `play`. The backend's `forget_unused_answers` exists for scripts given for something that did not come, so `play` calls it in that case and a later showing cannot pick up a dead lambda.

With both records in one question, a few neighbouring claims can be tightened cheaply. The set-up test can compare the whole of `events` with "setup hidden" and "cancel", which also shows that setting the bar's range and position there causes no scroll report. The clamping test can expect no report after all its program-made moves. While the inner dialog runs, the ignored click and Escape on the outer dialog can be required to leave no trace, beyond `ended` being false.

These expectations rest on behaviour that the tests already state in their names and comments, so I expect them to hold with the platform layer as it is. The least certain ones are the silence of the disabled bar and of the bar's setters, because no check has covered them so far. If either fails, it is a real finding about the scroll bar and not a reason to weaken the test.

@@ -70,6 +70,18 @@
     ListBox& multiple() { return control<ListBox>(13); }
     ComboBox& combo() { return control<ComboBox>(14); }
 
+    // Notifications are kept in heard, but scroll reports, timers and endings in events, so a
+    // check that nothing was reported has to look at both.
+    void forget_reports() {
+        heard.clear();
+        events.clear();
+    }
+    ::testing::AssertionResult reported_nothing() const {
+        if (heard.empty() && events.empty()) return ::testing::AssertionSuccess() << "nothing was reported";
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard) << ", events "
+                                             << ::testing::PrintToString(events);
+    }
+
     void setup_dialog() override {
         events.push_back(visible() ? "setup visible" : "setup hidden");
         if (setup) setup(*this);
@@ -100,6 +112,23 @@
 protected:
     HeadlessSession session;
     HeadlessBackend& headless = session.backend();
+
+    // Shows the dialog, runs the script on it and answers how the dialog ended. The checks inside
+    // a script count only when it runs, and a dialog that ends in its set-up never takes its
+    // script, so this fails the test when the script did not run.
+    [[nodiscard]] int play(Recorder& d, const std::function<void(Recorder&)>& script) {
+        bool ran = false;
+        headless.script_dialog([&](Dialog& dlg) {
+            EXPECT_EQ(&dlg, &d) << "another dialog took the script";
+            ran = true;
+            script(d);
+        });
+        const int result = d.activate();
+        EXPECT_TRUE(ran) << "the dialog ended before its script ran";
+        // A script left in the queue would refer to the variables of this call.
+        if (!ran) headless.forget_unused_answers();
+        return result;
+    }
 };
 
 TEST_F(DialogTest, TemplatesMapDialogUnitsThroughTheFont) {
@@ -140,8 +169,9 @@
     // A script runs while its dialog is modal; Escape ends this one with answer::cancel.
     headless.script_dialog([](Dialog& dlg) { dlg.user_press_escape(); });
     EXPECT_EQ(d.activate(), answer::cancel);
-    // The set-up ran while the window was still hidden.
-    EXPECT_EQ(d.events.front(), "setup hidden");
+    // The set-up ran while the window was still hidden, and the range and position it gave the bar
+    // reported no scrolling: the only other event is the Escape.
+    EXPECT_EQ(d.events, (std::vector<std::string>{"setup hidden", "cancel"}));
     // Of all the program's changes in the set-up, only set_text notifies, once per call, even when
     // the text is unchanged.
     std::vector<Heard> expected{{10, notification::edit_change}, {10, notification::edit_change}};
@@ -196,8 +226,7 @@
     // Each case gets a fresh Recorder, so events.back() is that case's ending.
     for (const Case& c : cases) {
         Recorder d;
-        headless.script_dialog([&](Dialog& dlg) { c.act(static_cast<Recorder&>(dlg)); });
-        EXPECT_EQ(d.activate(), c.result) << c.name;
+        EXPECT_EQ(play(d, c.act), c.result) << c.name;
         EXPECT_EQ(d.events.back(), c.event) << c.name;
         EXPECT_TRUE(d.heard.empty() || d.heard.back().control != 1) << c.name << ": OK reaches on_ok, not notify";
     }
@@ -321,54 +350,98 @@
 
 TEST_F(DialogTest, TheFirstFocusGoesToTheDefaultButtonSilently) {
     Recorder d;
-    headless.script_dialog([](Dialog& dlg) {
+    const int result = play(d, [](Recorder& r) {
         // With no focus chosen in the set-up, the default button takes it and nothing is notified.
-        EXPECT_TRUE(dlg.control<PushButton>(1).has_focus());
-        dlg.user_press_escape();
-    });
-    d.activate();
+        EXPECT_TRUE(r.control<PushButton>(1).has_focus());
+        r.user_press_escape();
+    });
+    EXPECT_EQ(result, answer::cancel);
     EXPECT_TRUE(d.heard.empty());
 }
 
 TEST_F(DialogTest, DisabledAndHiddenControlsTakeNoInput) {
-    Recorder d;
-    d.setup = [](Recorder& r) {
-        r.single().add("a");
-        r.combo().add("a");
-    };
-    headless.script_dialog([](Dialog& dlg) {
-        auto& r = static_cast<Recorder&>(dlg);
-        r.heard.clear();
-        // Each input below is blocked by one state: a disabled check box, a disabled list (for
-        // both the click and program focus), a hidden combo box, a read-only edit box and a
-        // disabled bar.
-        r.control<CheckBox>(15).enable(false);
-        r.control<CheckBox>(15).user_click();
-        r.single().enable(false);
-        r.single().user_click(0);
-        r.single().set_focus();
-        r.combo().show(false);
-        r.combo().user_select(0);
+    struct Case {
+        const char* name;
+        // Switches the blocking state on or off.
+        std::function<void(Recorder&, bool)> set_blocked;
+        std::function<void(Recorder&)> act;
+        // What the input changes, and its value after a blocked and after an accepted input.
+        std::function<int(Recorder&)> read;
+        int blocked;
+        int accepted;
+    };
+    const std::vector<Case> cases{
+        {"click on a disabled check box",
+         [](Recorder& r, bool on) { r.control<CheckBox>(15).enable(!on); },
+         [](Recorder& r) { r.control<CheckBox>(15).user_click(); },
+         [](Recorder& r) { return r.control<CheckBox>(15).checked(); }, 0, 1},
+        {"click on a disabled list",
+         [](Recorder& r, bool on) { r.single().enable(!on); },
+         [](Recorder& r) { r.single().user_click(0); },
+         [](Recorder& r) { return r.single().selection(); }, -1, 0},
+        {"program focus for a disabled list",
+         [](Recorder& r, bool on) { r.single().enable(!on); },
+         [](Recorder& r) { r.single().set_focus(); },
+         [](Recorder& r) { return r.single().has_focus(); }, 0, 1},
+        {"selection in a hidden combo box",
+         [](Recorder& r, bool on) { r.combo().show(!on); },
+         [](Recorder& r) { r.combo().user_select(0); },
+         [](Recorder& r) { return r.combo().selection(); }, -1, 0},
+        {"typing in a read-only edit box",
+         [](Recorder& r, bool on) { r.edit().set_read_only(on); },
+         [](Recorder& r) { r.edit().user_type("7"); },
+         [](Recorder& r) { return int(r.edit().text().size()); }, 0, 1},
+        // An arrow never moves the bar, so its reports are counted: its own code and then code 8.
+        {"arrow of a disabled bar",
+         [](Recorder& r, bool on) { r.bar().enable(!on); },
+         [](Recorder& r) { r.bar().user_line_up(); },
+         [](Recorder& r) { return int(r.events.size()); }, 0, 2},
+    };
+    for (const Case& c : cases) {
+        Recorder d;
+        d.setup = [](Recorder& r) {
+            r.single().add("a");
+            r.combo().add("a");
+            r.bar().set_range(0, 20);
+            r.bar().set_page(1);
+            r.bar().set_position(7);
+        };
+        const int result = play(d, [&](Recorder& r) {
+            r.forget_reports();
+            c.set_blocked(r, true);
+            c.act(r);
+            EXPECT_EQ(c.read(r), c.blocked) << c.name;
+            EXPECT_TRUE(r.reported_nothing()) << c.name;
+            // The same input gets through once the state is lifted, so it was the state that
+            // stopped it.
+            c.set_blocked(r, false);
+            r.forget_reports();
+            c.act(r);
+            EXPECT_EQ(c.read(r), c.accepted) << c.name << ", unblocked";
+            EXPECT_FALSE(r.reported_nothing()) << c.name << ", unblocked";
+            r.user_press_escape();
+        });
+        EXPECT_EQ(result, answer::cancel) << c.name;
+    }
+}
+
+TEST_F(DialogTest, TheProgramMayWriteABlockedEditBoxAndItNotifies) {
+    Recorder d;
+    const int result = play(d, [](Recorder& r) {
+        r.forget_reports();
         r.edit().set_read_only(true);
-        r.edit().user_type("7");
-        r.bar().enable(false);
-        r.bar().user_line_up();
-        EXPECT_TRUE(r.heard.empty());
-        EXPECT_FALSE(r.control<CheckBox>(15).checked());
-        EXPECT_EQ(r.single().selection(), -1);
-        // The program may still write a disabled edit box, and it notifies.
         r.edit().enable(false);
         r.edit().set_text("3");
-        EXPECT_EQ(r.heard.size(), 1u);
-        r.user_press_escape();
-    });
-    d.activate();
+        EXPECT_EQ(r.edit().text(), "3");
+        EXPECT_EQ(r.heard, (std::vector<Heard>{{10, notification::edit_change}}));
+        r.user_press_escape();
+    });
+    EXPECT_EQ(result, answer::cancel);
 }
 
 TEST_F(DialogTest, EditTypingLimitAndDigitsNeverCutProgramText) {
     Recorder d;
-    headless.script_dialog([](Dialog& dlg) {
-        auto& r = static_cast<Recorder&>(dlg);
+    const int result = play(d, [](Recorder& r) {
         EditBox& e = r.edit();
         // The limit of 4 applies to typing; text set by the program may be longer.
         e.limit_text(4);
@@ -391,37 +464,48 @@
         EXPECT_TRUE(e.user_edit("12"));
         r.user_press_escape();
     });
-    d.activate();
+    EXPECT_EQ(result, answer::cancel);
 }
 
 TEST_F(DialogTest, SpinnerArrowsReportCodesAndNeverMoveTheBar) {
-    Recorder d;
-    headless.script_dialog([](Dialog& dlg) {
-        auto& r = static_cast<Recorder&>(dlg);
+    struct Case {
+        const char* name;
+        std::function<void(ScrollBar&)> act;
+        std::vector<std::string> reports;
+    };
+    // Each arrow reports its own code with position 0 and then code 8. The drag reports 5 and
+    // then 4, both with the target 15, and then code 8.
+    const std::vector<Case> cases{
+        {"arrow up", [](ScrollBar& b) { b.user_line_up(); }, {"scroll 0 0 11", "scroll 8 0 11"}},
+        {"arrow down", [](ScrollBar& b) { b.user_line_down(); }, {"scroll 1 0 11", "scroll 8 0 11"}},
+        {"thumb dragged to 15",
+         [](ScrollBar& b) { b.user_drag_thumb(15); },
+         {"scroll 5 15 11", "scroll 4 15 11", "scroll 8 0 11"}},
+    };
+    Recorder d;
+    const int result = play(d, [&](Recorder& r) {
         ScrollBar& b = r.bar();
         b.set_range(0, 20);
         b.set_page(1);
         b.set_position(7);
-        r.events.clear();
-        // Each arrow reports its own code with position 0 and then code 8. The drag reports 5 and
-        // then 4, both with the target 15, and then code 8.
-        b.user_line_up();
-        b.user_line_down();
-        b.user_drag_thumb(15);
-        // The bar only reports the movement; its position stays 7 until the program sets it.
-        EXPECT_EQ(b.position(), 7);
-        std::vector<std::string> expected{"scroll 0 0 11",  "scroll 8 0 11", "scroll 1 0 11", "scroll 8 0 11",
-                                          "scroll 5 15 11", "scroll 4 15 11", "scroll 8 0 11"};
-        EXPECT_EQ(r.events, expected);
-        r.user_press_escape();
-    });
-    d.activate();
+        for (const Case& c : cases) {
+            r.forget_reports();
+            c.act(b);
+            EXPECT_EQ(r.events, c.reports) << c.name;
+            // The bar only reports the movement; its position stays 7 until the program sets it.
+            // It is read after each action, since a step up and a step down would cancel out.
+            EXPECT_EQ(b.position(), 7) << c.name;
+        }
+        r.user_press_escape();
+    });
+    EXPECT_EQ(result, answer::cancel);
 }
 
 TEST_F(DialogTest, ScrollPositionsAreClampedToTheRangeAndPage) {
     Recorder d;
-    headless.script_dialog([](Dialog& dlg) {
-        ScrollBar& b = static_cast<Recorder&>(dlg).bar();
+    const int result = play(d, [](Recorder& r) {
+        ScrollBar& b = r.bar();
+        r.forget_reports();
         struct Case {
             int min, max, page, set, expected;
         };
@@ -444,15 +528,15 @@
         b.set_position(80);
         b.set_range(0, 50);
         EXPECT_EQ(b.position(), 50) << "a new range clamps the position again";
-        dlg.user_press_escape();
-    });
-    d.activate();
+        EXPECT_TRUE(r.reported_nothing()) << "moves made by the program are not reported";
+        r.user_press_escape();
+    });
+    EXPECT_EQ(result, answer::cancel);
 }
 
 TEST_F(DialogTest, ListsKeepInsertionOrderDataAndSelections) {
     Recorder d;
-    headless.script_dialog([](Dialog& dlg) {
-        auto& r = static_cast<Recorder&>(dlg);
+    const int result = play(d, [](Recorder& r) {
         ListBox& l = r.multiple();
         l.add("zulu");
         l.add("alpha");
@@ -482,7 +566,7 @@
         EXPECT_THROW(s.entry_text(5), std::out_of_range);
         r.user_press_escape();
     });
-    d.activate();
+    EXPECT_EQ(result, answer::cancel);
 }
 
 TEST_F(DialogTest, ModalDialogsNestAndTheirParentsTakeNoInputMeanwhile) {
@@ -511,10 +595,13 @@
         EXPECT_EQ(&dlg, &inner);
         EXPECT_EQ(headless.modal_depth(), 2);
         EXPECT_FALSE(outer.enabled());
-        // While the inner dialog runs, clicks and Escape on the outer one are ignored.
+        // While the inner dialog runs, clicks and Escape on the outer one are ignored: it neither
+        // ends nor hears of them.
+        outer.forget_reports();
         outer.control<PushButton>(19).user_click();  // the outer dialog is inert
         outer.user_press_escape();
         EXPECT_FALSE(outer.ended());
+        EXPECT_TRUE(outer.reported_nothing());
         dlg.user_press_enter();
     });
     EXPECT_EQ(outer.activate(), answer::cancel);
